Several checks in the scripted console tests can pass without the behaviour they are named for. A run can be judged by the log of the run before it, or by a log the console never finished. The empty-answer check and the check for the first pass phrase question are both met by text from another prompt. The 700 ms delay check can be met by a slow start alone, and the hang test does not show that the command got as far as waiting. Make these checks fail when the behaviour is missing, so that a green result means something.

These tests have one weakness in common: a check looks for something that can be there for another reason. The clearest case is the empty answer. Its prompt is `Name []:`, the command echoes `[$n]`, and the expected text is just `[]`. The prompt already contains that text, so the check holds as soon as the prompt is logged, whatever is typed afterwards.

Suppose the console wrongly types `x`. The log then reads `Name []:x`, a line end, and `[x]`. Searching for `[]` succeeds at position 5, inside the prompt, and the case passes. If the expected text is `Name []:\r\n[]`, the same log has no match, because `x` stands between the colon and the line end. With a correct empty answer the log reads `Name []:\r\n[]`, and the match is at the prompt. The `\r\n` is what the terminal echoes for Enter, and the expected text of the case just above already relies on it. I could change the prompt so that it has no brackets, but `Name []:` has the shape of a real openssl question without a default, so I prefer to keep it and anchor the expected text.

The pass phrase test has the same flaw. It looks for `Enter PEM pass phrase:` and then for `Verifying - Enter PEM pass phrase:`, but the second text contains the first. If the log held only the verifying question, at position 0, the shorter text would be found at position 12 and both checks would pass. What the test means is that the first question comes before the verifying one, so I compare positions. In that bad log 12 is not less than 0, and the check fails. If neither question is logged, the assertion on the verifying prompt stops the test first. If the first question is there, its position is smaller and the check passes. The comparison also covers the old search for the shorter text, since `npos` is never less than a real position.

Next comes `run` itself. It removes the mark of the previous run, because a stale mark would end the wait at once, but it leaves the previous log in place. Two of the tests that call `run` several times read `log()` in between. If the console failed to write a log in a later run, the earlier one would still be there to satisfy a check. Removing the log beside the mark closes that. It should be harmless to the console, since the first run of a test starts without a log anyway, and `std::filesystem::remove` does not mind a missing file.

The wait in `run` is also too quiet. After 30 seconds it returns the outcome even without the mark, and the comment admits that the log may then lack its last lines. The test would go on and judge an incomplete log, or pass if it reads none. I keep the bound, because an endless wait would be worse, and add an expectation that the mark exists. It has to be `EXPECT_TRUE` rather than an assertion, since `run` returns a value and a fatal gtest assertion needs a void function. The message names the command, which helps where a test loops over several.

That expectation now applies to runs that end badly too, such as a console that refuses its script or kills a hanging command. The generated terminal script probably outlives the console in those cases, because it touches the mark after the console whatever its status.

The delay test measures the whole of `run`, from before the console starts until after its mark is seen. If starting and ending took 800 ms on a loaded machine and the rule answered at once, the 700 ms bound would still be met. I want the wait at the prompt by itself, so the command touches one file just before it prints `Go? ` and another right after `read` returns. The distance between their write times contains the rule's delay but not the start of the console.

File times can come from a clock that advances only once per timer tick, so an honest 700 ms could be recorded as slightly less. I therefore ask for at least 600 ms between the files, which is far more slack than a tick needs and still well away from an immediate answer. The original bound of 700 ms over the whole run stays. The exit code check becomes an assertion, because the file times mean nothing if the command did not get through.

An alternative is to have the shell print timestamps, but sub-second output from `date` is not portable, while `std::filesystem::last_write_time` is in a header the tests already include. The file times are compared only with each other, so it does not matter that their clock differs from `steady_clock`.

The hang test checks that there is no exit code and that `answered` does not exist. Both would also be true if the command were killed before it asked anything. Touching `asked` between the prompt and `read`, and expecting that file afterwards, shows that the command reached its question and was ended there. With a limit of one second the shell has ample time for that. The comment about `touch` has to speak of the last one, as the command now has two.

@@ -43,17 +43,20 @@
         std::filesystem::permissions(terminalProgram, std::filesystem::perms(0755));
     }
     RunOutcome run(const std::string& command) {
-        // A mark left by the previous run would end the wait below at once. Removing a file that
-        // does not exist is no error, so the first run passes too.
+        // A mark left by the previous run would end the wait below at once, and its log could
+        // satisfy a check that this run's log does not. Removing a file that does not exist is no
+        // error, so the first run passes too.
         std::filesystem::remove(consoleEnded);
+        std::filesystem::remove(programFolder.file("console.log"));
         ScriptedPump pump;
         const RunOutcome outcome = RunAndWait(runner, pump, kPrefix, command);
-        // The wait is bounded: after 30 seconds the outcome is returned even without the mark, and
-        // the log may then lack its last lines.
+        // The wait is bounded: after 30 seconds the outcome is returned even without the mark. The
+        // log may then lack its last lines, so the test fails instead of trusting it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!std::filesystem::exists(consoleEnded) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_TRUE(std::filesystem::exists(consoleEnded)) << "the console has not ended after: " << command;
         return outcome;
     }
     void script(const std::string& rules) { writeText(programFolder.file("script"), rules); }
@@ -93,7 +96,10 @@
         {"the same prompt each time it appears", "# a comment\n\nAgain? => y\n",
          "for i in 1 2 3; do printf 'Again? '; read x; echo \"got $x\"; done",
          "got y\r\nAgain? y\r\ngot y\r\nAgain? y\r\ngot y"},
-        {"an empty answer is just Enter", "Name []: =>\n", "printf 'Name []:'; read n; echo \"[$n]\"", "[]"},
+        // The prompt holds "[]" itself, so the expected text begins with the prompt: only the line
+        // end of Enter may stand between it and the empty answer that the command prints.
+        {"an empty answer is just Enter", "Name []: =>\n", "printf 'Name []:'; read n; echo \"[$n]\"",
+         "Name []:\r\n[]"},
         {"the longer of two prompts at the same place",
          "Enter pass phrase => generic\nEnter pass phrase for => specific\n",
          "printf 'Enter pass phrase for ca.key:'; read x; echo \"[$x]\"", "[specific]"},
@@ -139,13 +145,18 @@
 TEST_F(ScriptedConsole, ARuleCanWaitLongerBeforeItAnswers) {
     script("after 700 ms: Go? => y\n");
     const auto start = std::chrono::steady_clock::now();
-    // The comparison is the last command, so its status becomes the exit code: 0 only if y was
-    // typed.
-    const RunOutcome outcome = run("printf 'Go? '; read x; [ \"$x\" = y ]");
-    EXPECT_EQ(outcome.exitCode, 0) << log();
+    // The two files date the question and the answer. The comparison is the last command, so its
+    // status becomes the exit code: 0 only if y was typed.
+    const RunOutcome outcome = run("touch asked; printf 'Go? '; read x; touch answered; [ \"$x\" = y ]");
+    ASSERT_EQ(outcome.exitCode, 0) << log();
     // Only a lower bound is checked, since starting the console and waiting for its mark add to
     // the time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+    // A slow start alone could fill that time, so the wait at the prompt is checked by itself. File
+    // times may advance only with the timer tick, hence the slack.
+    const auto asked = std::filesystem::last_write_time(programFolder.file("asked"));
+    const auto answered = std::filesystem::last_write_time(programFolder.file("answered"));
+    EXPECT_GE(answered - asked, std::chrono::milliseconds(600));
 }
 
 // The first run finds no script file, because nothing has called script() yet; the second finds
@@ -170,12 +181,15 @@
     ScopedEnvironment shortLimit{"PELLOMIR_CONSOLE_TIMEOUT", std::string("1")};
     // The rule matches nothing the command prints, so read stays blocked until the time limit.
     script("Something else => x\n");
-    const RunOutcome outcome = run("printf 'Waiting for an answer nobody gives:'; read x; touch answered");
+    const RunOutcome outcome =
+        run("printf 'Waiting for an answer nobody gives:'; touch asked; read x; touch answered");
     // Killed with the wrapper: the command's end is never reported.
     EXPECT_EQ(outcome.startError, StartError::none);
     EXPECT_EQ(outcome.exitCode, std::nullopt);
-    // touch would run even if read merely failed, so the missing file shows that the shell itself
-    // was ended.
+    // The command got as far as its question; killed any earlier, it would leave no file at all.
+    EXPECT_TRUE(std::filesystem::exists(programFolder.file("asked")));
+    // The last touch would run even if read merely failed, so its missing file shows that the shell
+    // itself was ended.
     EXPECT_FALSE(std::filesystem::exists(programFolder.file("answered")));
 }
 
@@ -185,8 +199,12 @@
     script("pass phrase => correct horse 1\n");
     const RunOutcome outcome = run(kOpenssl + " genrsa -des3 -out " + quoted("ca.key") + " 2048");
     ASSERT_EQ(outcome.exitCode, 0) << log();
-    EXPECT_NE(log().find("Enter PEM pass phrase:"), std::string::npos) << log();
-    EXPECT_NE(log().find("Verifying - Enter PEM pass phrase:"), std::string::npos) << log();
+    // The verifying prompt holds the text of the first one, so finding both texts would not show
+    // that both questions were asked: the first has to stand before the verifying one.
+    const std::string logged = log();
+    const auto verifying = logged.find("Verifying - Enter PEM pass phrase:");
+    ASSERT_NE(verifying, std::string::npos) << logged;
+    EXPECT_LT(logged.find("Enter PEM pass phrase:"), verifying) << logged;
 
     // openssl gets the phrase as an option here, without the console, which proves that the key
     // was encrypted with exactly the typed text, blanks included.
